The copy loop treats a WriteFile that returns TRUE but took fewer bytes than asked as a finished block. The next block is then read and written right behind the partial one, so everything after that point lands at the wrong offset in the destination, and the failure is blamed on a short read of the source. A tail taken in part passes as the end of the copy.

Each block, the tail included, should be written in full before the loop goes on. When the system stops taking bytes without an error, the copy should fail as a write failure.

The weak spot is what WriteBuffer makes of its two results. It adds `written` to job.TotalBytes and then looks only at the BOOL: `if (ok) return Finding();`. WriteFile reports the count separately because success and completeness are different answers, and nothing here compares `written` with `size`. A write that succeeds for part of the block is therefore indistinguishable from one that took it all.

For a full block the consequence is serious. ReadFile has already moved the source handle past the whole block, while the unbuffered destination handle stands only after the bytes that were taken. The next pass reads the following block and writes it where the missing bytes should have gone. From then on the destination is shifted, and every later block repeats the error.

Take BlockBytes of 65536, a source of 150000 bytes, and a first write that takes 10000 bytes and returns TRUE. Under the present lines TotalBytes becomes 10000 and the finding is Nothing. The second block, source bytes 65536 to 131071, goes to destination offsets 10000 to 75535, and TotalBytes is 75536. The third read delivers the remaining 18928 bytes.

At that point CheckEndOfSource adds 75536 and 18928, gets 94464, finds it below 150000 and returns ShortRead. So the copy does stop, but only at the end of the source, after the damage is done, and it names the wrong culprit: the source delivered every byte it was asked for. That branch rests on TotalBytes covering everything read so far, which is exactly what a partial write breaks.

The tail has the same hole with a different outcome. If the buffered handle takes only part of the short block, WriteTail goes on to FlushFileBuffers and returns no finding, and CopyPasses answers ReachedEnd because `got` is below BlockBytes. A later end check probably notices the size, but the loop should not claim an end that it did not reach.

The smallest repair would be to treat any short count as WriteFailed. That is honest, yet it abandons a copy that could go on: the rest of the block is still in job.Buffer, and the destination has just accepted part of it. Finishing the block is the usual answer to a partial write, so I want a loop that writes the remainder and fails only when that gets nowhere.

The complication is the unbuffered handle, which needs whole sectors in position, size and buffer address. After 10000 bytes none of the three fits. So for full blocks I step back to the last multiple of 4096 within the block, move the handle there and write again from that byte. Sectors in use are 512 or 4096 bytes, the buffer is page-aligned, and a block that starts on a sector stays aligned at any multiple of 4096 from its start. Rewriting a few bytes is harmless, since they come from the same buffer.

Sending the remainder through a buffered handle, as the tail goes, would avoid the alignment question. It would also need a second open by path in the middle of the copy, the check that the path still reaches the same file, and a repositioning of job.Dest afterwards. Its failures would be told as tail failures although the block is not the tail. Stepping back on the handle already held is simpler and keeps the finding correct. The tail's own handle is buffered, so it can continue where it stands with no seek.

In the example, the new lines count 10000 bytes, see that 10000 is 1808 past 8192, move job.Dest to 8192 and write 57344 bytes from job.Buffer + 8192. When that write is taken whole, TotalBytes is 65536 and the next block lands where it belongs. With no further partial write, the tail of 18928 bytes brings TotalBytes to 150000.

The count needs care because of the overlap. Adding `written` each time would count the 1808 repeated bytes twice. Instead, TotalBytes becomes the larger of its previous value and the block's start plus the furthest byte of this write. It therefore never drops when the handle steps back, and it remains the number of bytes that the destination holds, including when a later write of the block fails.

The loop must also end. If a write returns TRUE, leaves the block incomplete and does not raise TotalBytes, I return WriteFailed. In the example, a second write that takes only 1000 bytes reaches 9192, below the 10000 already held, so the copy fails with At 10000 and Expected 0. Every other incomplete write has raised the count, which bounds the number of writes. A first write that took some bytes of a full block, but less than 4096, steps back to the block's start and gets another try under the same rule.

That failure has no system error behind it, because the call claimed success, and a stale GetLastError would mislead. ERROR_IO_DEVICE fits best among the codes that the POSIX layer also defines; ERROR_WRITE_FAULT is not among them. ERROR_DISK_FULL would be a guess about the cause. If the step back itself fails, I report WriteFailed with the seek's own error, since what the user needs to know is that this block could not be written.

The ordinary paths keep their results. The first WriteFile of a block still gets job.Buffer and the full size, and a block taken whole returns at once without a seek. A write that returns FALSE still yields Error, Count, At and Expected as before. Break and progress checks stay between blocks, so a stop still finds the source and the destination at the same offset.

FilePlatform makes this testable without a special disk. One test should take 10000 bytes of the first full block, then behave normally, and compare the destination with the source byte for byte. Another should do the same to the tail. A third should return TRUE with a count of 0 and expect WriteFailed, with At equal to the bytes already held. It is also worth pinning that a partial write followed by a real failure such as ERROR_DISK_FULL reports the system's error and the furthest count.

@@ -1,6 +1,7 @@
 // The block copy loop: full blocks through the unbuffered destination handle,
-// the short tail through a buffered handle of its own, the progress box
-// refreshed every hundred blocks (and plain lines as often as they are due).
+// the short tail through a buffered handle of its own, each finished before
+// the loop goes on, however many writes the system makes of it, the progress
+// box refreshed every hundred blocks (and plain lines as often as they are due).
 #include <algorithm>
 
 #include "console/Con.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const int32_t BlocksPerRefresh = 100;
+
+// Where a full block that was taken only in part goes on: at a multiple of
+// this many bytes from the block's start. Sectors are no larger, so position,
+// size and buffer address there suit the unbuffered handle, wherever in a
+// sector the short write ended.
+const DWORD RestartStep = 4096;
 
 void ProcessPendingMessages() {
   MSG message;
@@ -28,20 +35,62 @@
   Con::SetCursorRow(RowUnderProgress());
 }
 
-// Writes the buffer's first `size` bytes through `file`; what was written
-// counts, whether the write failed or not.
-Finding WriteBuffer(CopyJob& job, HANDLE file, DWORD size, bool tail) {
-  const int64_t before = job.TotalBytes;
-  DWORD written = 0;
-  const BOOL ok = FilePlatform.WriteFile(file, job.Buffer, size, &written, nullptr);
-  const DWORD error = GetLastError();
-  job.TotalBytes += written;
-  if (ok) return Finding();
+// A block on its way from the job's buffer to the destination, in as many
+// writes as the system makes of it.
+struct BlockWrite {
+  HANDLE File;
+  DWORD Size;     // the block's bytes, from the buffer's start
+  bool Tail;      // the short block, through its buffered handle
+  int64_t Start;  // where the block starts in the file
+  DWORD From;     // the byte of the block that the next write starts with
+};
+
+Finding WriteFailure(const CopyJob& job, const BlockWrite& block, DWORD error) {
   Finding found = FindingOf(Found::WriteFailed);
   found.Error = error;
-  found.Count = tail ? 1 : 0;
+  found.Count = block.Tail ? 1 : 0;
   found.At = job.TotalBytes;
-  found.Expected = before;
+  found.Expected = block.Start;
+  return found;
+}
+
+// One write of what is left of the block. What was written counts, whether
+// the write failed or not, but bytes written again after a step back count
+// once.
+Finding WritePiece(CopyJob& job, BlockWrite& block) {
+  const int64_t heldBefore = job.TotalBytes;
+  DWORD written = 0;
+  const BOOL ok = FilePlatform.WriteFile(block.File, job.Buffer + block.From,
+                                         block.Size - block.From, &written, nullptr);
+  const DWORD error = GetLastError();
+  block.From += written;
+  job.TotalBytes = std::max(heldBefore, block.Start + block.From);
+  if (!ok) return WriteFailure(job, block, error);
+  // No error, yet no further than before: trying on might never end. The call
+  // left no reason, so the finding gets one.
+  if (block.From < block.Size && job.TotalBytes == heldBefore)
+    return WriteFailure(job, block, ERROR_IO_DEVICE);
+  return Finding();
+}
+
+// Makes the handle ready for the rest of a block taken in part. A buffered
+// one goes on where it stands; the unbuffered one goes back to the last whole
+// step, and the bytes from there on are written again.
+Finding StepBack(const CopyJob& job, BlockWrite& block) {
+  const DWORD past = block.Tail ? 0 : block.From % RestartStep;
+  if (past == 0) return Finding();
+  block.From -= past;
+  if (SetFilePointer64(block.File, block.Start + block.From, FILE_BEGIN)) return Finding();
+  return WriteFailure(job, block, GetLastError());
+}
+
+// Writes the block to its last byte, or tells why that can't be done.
+Finding WriteBlock(CopyJob& job, BlockWrite block) {
+  Finding found = WritePiece(job, block);
+  while (None(found) && block.From < block.Size) {
+    found = StepBack(job, block);
+    if (None(found)) found = WritePiece(job, block);
+  }
   return found;
 }
 
@@ -86,7 +135,7 @@
   // Written where the handle stands, at the start, it would overwrite the copy.
   if (!SetFilePointer64(tail, job.TotalBytes, FILE_BEGIN))
     found = TailFailure(Found::TailSeekFailed, size);
-  if (None(found)) found = WriteBuffer(job, tail, size, true);
+  if (None(found)) found = WriteBlock(job, {tail, size, true, job.TotalBytes, 0});
   if (None(found) && !FilePlatform.FlushFileBuffers(tail)) found = FailedCall(Found::FlushFailed);
   FilePlatform.CloseHandle(tail);
   return found;
@@ -110,6 +159,8 @@
     found = FindingOf(Found::SourceCutByOpen);
     found.Expected = job.SourceFacts.Size;
   } else if (job.TotalBytes + got < std::min(now, job.SourceFacts.Size)) {
+    // The source's doing, not a write's: the blocks read before this one are
+    // all in TotalBytes, or the loop had ended with the write's failure.
     found = FindingOf(Found::ShortRead);
     found.Count = got;
     found.At = job.TotalBytes;
@@ -134,7 +185,10 @@
     // and the unbuffered handle, which never wrote the short block, would put
     // that block over it.
     if (None(found) && got > 0 && got < job.BlockBytes) found = WriteTail(job, got);
-    if (None(found) && got == job.BlockBytes) found = WriteBuffer(job, job.Dest, got, false);
+    // The source already stands after this block: left unfinished, it would
+    // put every later block at the wrong place.
+    if (None(found) && got == job.BlockBytes)
+      found = WriteBlock(job, {job.Dest, got, false, job.TotalBytes, 0});
     if (!None(found)) return LoopEnd::Failed;
     if (got < job.BlockBytes) return LoopEnd::ReachedEnd;
     if (++blocksSinceRefresh == BlocksPerRefresh || ProgressLineDue())
@@ -156,7 +210,8 @@
   // source of a finished copy was not even positioned.
   if (job.TotalBytes >= job.SourceFacts.Size) return LoopEnd::ReachedEnd;
   const LoopEnd end = CopyPasses(job, found);
-  // Keep what was written for /R; the failure is told by the ending.
+  // Keep what was written for /R, the first part of an unfinished block
+  // included; the failure is told by the ending.
   if (end == LoopEnd::Failed) FilePlatform.FlushFileBuffers(job.Dest);
   return end;
 }
